The verdict pipeline allows its owner to stop it, or to let go of itself, from inside a hook. The pipeline tests never do either, so a call to a dead owner or a leaked file key or engine slot would go unnoticed. Cover both ways of ending under every policy: at a drain's end, at a busy key, at a cache hit, around a send, an engine result or a failed file, at the hashing and cloud steps, and on loss of the engine. After that point, a stopped owner must hear nothing more, and the keys and slots must be free.

The probe owner's hooks are pure recorders today. `note` appends the step and path to `steps`, `answer`, `answer_failed` and `refused` append to `answers`, `engine_failed` appends the error to `engine_errors`, and `drained` has an empty body. Each returns with its owner and pipeline still alive, so no hook can take any action of its own. Whatever the pipeline does after a hook returns is only ever exercised with a live owner behind it.

That leaves a promise of the pipeline untested. Its contract says that the owner may stop it or let go of itself inside any hook, that it touches nothing afterwards, and that every key, slot and held file goes back. This is where a missing liveness check does the most harm: a use after free in the daemon, or a key that stays locked and blocks every other owner of the same file.

The probe therefore needs a way to act inside a hook. I give it an optional `watch` callback, and every hook calls it as its very last act through one small function, `called`. The callback receives a `call_t`: which hook it was and, for `note`, which step. The existing tests leave `watch` empty, so their probes record exactly what they record now.

One detail in `called` matters for the let-go case. `watch` is a member of the probe, and the callback may destroy the probe. Running the member directly would destroy a `std::function` while it is executing. `called` therefore copies it to a local first and runs the copy, and nothing in the hook touches the probe after that. This is why the call has to come last, after the vectors have been updated.

I considered a second probe class with hooks that stop the pipeline, but it would repeat `ask`, the recording and the pipeline type for the sake of one extra call per hook. A stop issued from the test body between turns of the loop would be simpler, yet it would miss the point, because no pipeline frame would be on the stack at that moment.

Both ways of ending should run under every policy. The present fixture takes a single `policy_case_t` as its parameter, so `policy()` cannot serve a combined parameter. I move the shared helpers into a base, `verdict_pipeline_fixture_t`, with a virtual `policy()`. `VerdictPipeline` keeps its name and its parameter. `VerdictPipelineEndedInAHook` takes a tuple of the policy and a `way_t`, which gives three policies times two ways.

In the new fixture, `ending_at` creates a probe, notes the key of each file and installs the watch. It then asks about all the paths in one turn of the loop. At the first matching call, the watch marks the end and then either stops the pipeline or resets the probe's `unique_ptr`. The mark is set before the ending starts, so a call made from within `stop` itself is counted as late too.

The bookkeeping lives in a shared `watched_t` rather than in the probe, because after a let-go there is no probe left to read. The watch finds its probe by index in `probes`, not by a reference to the `unique_ptr`, since a later probe may make the vector reallocate. The fixture's teardown clears `probes`, and an entry that is already null does no harm there.

`expect_nothing_after` is the common check. It waits for the end and runs the loop for a quiet period, then expects `calls_after` to be 0. When the probe still exists, it expects no pending, in-flight or parked files. In both cases it waits for the slot ledger to have no entries and expects each noted key to be free. A late call to a destroyed probe cannot be counted, so there the test relies on a crash or a sanitizer, and on the keys and slots.

Here is one example. A probe asks about `clean-1` and `bad-1` with the engine running. With the present hooks, the first `sent` note only adds an entry to `steps`, both files go on to the engine, and both are answered. With the watch set to end at `sent`, the probe ends while the first file is still about to be sent. `calls_after` must then stay 0, and `requests_for` must give 0 for both paths. The second file is there on purpose: it would reveal a drain that carries on with its next file.

The quiet period must outlast whatever might still arrive. For an ordinary engine result, 100 ms is probably ample. A threat held for the cloud is different: the stand-in answers that digest after 800 ms, so the case ended at `held` waits 1000 ms. Otherwise the test would pass before the late answer had any chance to do damage. The case ended at `cloud_clean` waits 400 ms, because the engine's own answer for that file is delayed by 300 ms.

A busy key needs a second owner. The first owner has the file at the engine with a 600 ms delay when the second one ends at `locked`. At that moment the key must still be taken, because ending the waiting owner must not release a lock that it never held. The first owner must then get its answer from a single engine request. I use a delay here rather than stalling and resuming the engine, because some directives act on the connection accepted last, which would be the one just closed.

For the files swapped after their check, the rename happens in the same turn as the question, just as the existing swap helper does it. The rounds end at `not_sent`, at `answer_failed` and at `not_hashed`. The last one switches the cloud on and asks about the swapped file alone, so that no other file is left waiting for a cloud that has not been named yet. Loss of the engine is driven with `stall` and `close`, with two files in flight.

Checking that a key is free already appears twice in this file as the same try-and-unlock lambda. The new check would be a third copy, so it becomes the helper `key_free`, and the two existing tests call it with the same keys and the same failure messages. Nothing they check gets weaker. The engine, cloud and file scenes otherwise reuse directives and verdict tables that these tests already rely on.

@@ -3,7 +3,9 @@
 // real files, against the stand-in engine on a real socket and, for the
 // cloud cases, the stand-in nimbusd; the cache, lock registry and hash worker
 // are the real ones of a scanning inventory. Each outcome runs under every
-// policy: what the policy changes is what the expectations read from it.
+// policy: what the policy changes is what the expectations read from it. The
+// owner may also end its pipeline from inside a hook, stopping it or letting
+// go of itself: those tests run under every policy, both ways.
 #include "scan/internal/verdict_pipeline.h"
 
 #include <sys/stat.h>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
-#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,8 +42,18 @@
         : tw_verdict_file_t(std::move(path), st, serial) {}
 };
 
+// The hooks through which the pipeline calls its owner.
+enum class hook_t { note, answer, answer_failed, refused, engine_failed, drained };
+
+// One call out of the pipeline; `step` is set for `note` only.
+struct call_t {
+    hook_t hook;
+    std::optional<tw_verdict_step_t> step = std::nullopt;
+};
+
 // An owner that does what every owner does before the pipeline (check, the
-// cache, then in line) and records what the pipeline tells it.
+// cache, then in line), records what the pipeline tells it and lets a test
+// act inside the hooks (`watch`).
 class probe_owner_t {
 public:
     using file_ptr = std::shared_ptr<probe_file_t>;
@@ -93,22 +107,43 @@
     std::vector<answer_t> answers;
     std::vector<std::pair<tw_verdict_step_t, std::string>> steps;
     std::vector<boost::system::error_code> engine_errors;
+    // When set, told of each call out of the pipeline once it is recorded; it
+    // may stop the pipeline or destroy this owner.
+    std::function<void(const call_t&)> watch;
     pipeline_t pipeline;
 
 private:
     friend pipeline_t;
 
-    void note(const tw_verdict_note_t<probe_file_t>& note) { steps.emplace_back(note.step, note.file.path); }
+    // The last act of every hook: there may be no owner left afterwards.
+    void called(const call_t& call) {
+        // A copy: the member goes with the owner, maybe while it runs.
+        const std::function<void(const call_t&)> told = watch;
+        if (told) told(call);
+    }
+
+    void note(const tw_verdict_note_t<probe_file_t>& note) {
+        steps.emplace_back(note.step, note.file.path);
+        called({hook_t::note, note.step});
+    }
     const tw::ScanRequest& cache_options(const probe_file_t&) const { return options; }
-    void answer(const file_ptr& file, const vx::ScanReport& report) { answers.push_back({file->path, report, {}}); }
+    void answer(const file_ptr& file, const vx::ScanReport& report) {
+        answers.push_back({file->path, report, {}});
+        called({hook_t::answer});
+    }
     void answer_failed(const file_ptr& file, const boost::system::error_code& error) {
         answers.push_back({file->path, {}, error});
+        called({hook_t::answer_failed});
     }
     void refused(const file_ptr& file) {
         answers.push_back({file->path, {}, vx::make_error_code(vx::EC_UNEXPECTED_ERROR)});
-    }
-    void engine_failed(const boost::system::error_code& error) { engine_errors.push_back(error); }
-    void drained() {}
+        called({hook_t::refused});
+    }
+    void engine_failed(const boost::system::error_code& error) {
+        engine_errors.push_back(error);
+        called({hook_t::engine_failed});
+    }
+    void drained() { called({hook_t::drained}); }
 };
 
 struct policy_case_t {
@@ -131,16 +166,18 @@
       .engine_after_hash_failure = false, .shows_progress = false}},
 };
 
-class VerdictPipeline : public tw_test::scan_pipeline_fixture_t, public ::testing::WithParamInterface<policy_case_t> {
+// The probes and what the tests ask of them; the derived fixture names the
+// policy its parameter holds.
+class verdict_pipeline_fixture_t : public tw_test::scan_pipeline_fixture_t {
 protected:
-    VerdictPipeline() {
+    verdict_pipeline_fixture_t() {
         in_loop(io(), [&] { inventory.peer().hold_path_requests(true); });
     }
-    ~VerdictPipeline() override {
+    ~verdict_pipeline_fixture_t() override {
         in_loop(io(), [&] { probes.clear(); });
     }
 
-    const tw_verdict_policy_t& policy() const { return GetParam().policy; }
+    virtual const tw_verdict_policy_t& policy() const = 0;
 
     probe_owner_t& probe() { return probe(policy()); }
     probe_owner_t& probe(const tw_verdict_policy_t& as) {
@@ -156,6 +193,21 @@
     tw_engine_slots_t& slots() { return inventory->engine_slots(); }
     std::size_t slots_used(std::uint32_t uid) {
         return in_loop(io(), [&] { return slots().used(uid); });
+    }
+    // The key of the file now at `path`.
+    static tw_file_key_t key_of(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+        return tw_file_key_t::from_stat(st);
+    }
+    // Whether nobody holds `key` in the lock registry.
+    bool key_free(const tw_file_key_t& key) {
+        return in_loop(io(), [&] {
+            tw_lock_registry_t& registry = inventory->lock_registry();
+            const bool free = registry.try_lock(key);
+            if (free) registry.unlock(key);
+            return free;
+        });
     }
     void ask(probe_owner_t& owner, const std::string& path) {
         in_loop(io(), [&] { owner.ask(path); });
@@ -196,6 +248,75 @@
     std::vector<std::unique_ptr<probe_owner_t>> probes;
 };
 
+class VerdictPipeline : public verdict_pipeline_fixture_t, public ::testing::WithParamInterface<policy_case_t> {
+protected:
+    const tw_verdict_policy_t& policy() const override { return GetParam().policy; }
+};
+
+// How an owner ends its pipeline inside a hook: it stops it, or lets go of
+// itself and so of the pipeline.
+enum class way_t { stopped, let_go };
+
+class VerdictPipelineEndedInAHook : public verdict_pipeline_fixture_t,
+                                    public ::testing::WithParamInterface<std::tuple<policy_case_t, way_t>> {
+protected:
+    // What is known of a probe that ends its pipeline; outlives the probe.
+    struct watched_t {
+        std::size_t place = 0;            // the probe's, in `probes`
+        std::vector<tw_file_key_t> keys;  // of the files it asked about
+        bool ended = false;
+        std::size_t calls_after = 0;  // calls out of the pipeline since
+    };
+
+    const tw_verdict_policy_t& policy() const override { return std::get<0>(GetParam()).policy; }
+
+    // A new probe that asks about `paths` in one turn of the loop, which
+    // `then` finishes, and ends its pipeline inside the first call like `at`.
+    std::shared_ptr<watched_t> ending_at(const call_t& at, const std::vector<std::string>& paths,
+                                         const std::function<void()>& then = nullptr) {
+        probe_owner_t& owner = probe();
+        auto watched = std::make_shared<watched_t>();
+        watched->place = probes.size() - 1;
+        for (const std::string& path : paths) watched->keys.push_back(key_of(path));
+        owner.watch = [this, watched, at, way = std::get<1>(GetParam())](const call_t& call) {
+            if (watched->ended) {
+                ++watched->calls_after;
+                return;
+            }
+            if (call.hook != at.hook || call.step != at.step) return;
+            watched->ended = true;
+            if (way == way_t::stopped) {
+                probes[watched->place]->pipeline.stop();
+            } else {
+                probes[watched->place].reset();
+            }
+        };
+        in_loop(io(), [&] {
+            for (const std::string& path : paths) owner.ask(path);
+            if (then) then();
+        });
+        return watched;
+    }
+
+    // Once the pipeline has ended, it calls nothing out during `quiet`, and
+    // its files keep neither a key nor a slot.
+    void expect_nothing_after(const watched_t& watched,
+                              std::chrono::milliseconds quiet = std::chrono::milliseconds(100)) {
+        ASSERT_TRUE(run_until(io(), [&] { return watched.ended; })) << "the call to end at never came";
+        run_until(io(), [&] { return watched.calls_after != 0; }, quiet);
+        EXPECT_EQ(watched.calls_after, 0u);
+        if (const std::unique_ptr<probe_owner_t>& owner = probes[watched.place]) {
+            EXPECT_TRUE(in_loop(io(), [&] {
+                return owner->pipeline.pending() == 0 && owner->pipeline.in_flight().empty() &&
+                       owner->pipeline.parked() == 0;
+            }));
+        }
+        EXPECT_TRUE(run_until(io(), [&] { return in_loop(io(), [&] { return slots().entries(); }) == 0; }))
+            << "a slot at the engine was kept";
+        for (const tw_file_key_t& key : watched.keys) EXPECT_TRUE(key_free(key)) << "a key was kept";
+    }
+};
+
 TEST_P(VerdictPipeline, AnUncachedFileGoesToTheEngineWithThePolicysPriorityAndItsVerdictIsCachedUnderItsKey) {
     engine.start();
     const std::string clean = file("clean", "nothing here");
@@ -289,12 +410,7 @@
     EXPECT_TRUE(engine.requests().empty());
     EXPECT_FALSE(cached(path, owner.options));
     EXPECT_TRUE(in_loop(io(), [&] { return owner.pipeline.pending() == 0 && owner.pipeline.in_flight().empty(); }));
-    EXPECT_TRUE(in_loop(io(), [&] {
-        tw_lock_registry_t& registry = inventory->lock_registry();
-        const bool free = registry.try_lock(key);
-        if (free) registry.unlock(key);
-        return free;
-    })) << "the checked file's key went back";
+    EXPECT_TRUE(key_free(key)) << "the checked file's key went back";
     // The swapped-in file is scanned as itself.
     owner.answers.clear();
     ask(owner, path);
@@ -508,12 +624,7 @@
     EXPECT_EQ(requests_for(users), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(users.c_str(), &st), 0);
-    EXPECT_TRUE(in_loop(io(), [&] {
-        tw_lock_registry_t& registry = inventory->lock_registry();
-        const bool free = registry.try_lock(tw_file_key_t::from_stat(st));
-        if (free) registry.unlock(tw_file_key_t::from_stat(st));
-        return free;
-    })) << "the waiting file holds its key";
+    EXPECT_TRUE(key_free(tw_file_key_t::from_stat(st))) << "the waiting file holds its key";
     EXPECT_EQ(in_loop(io(), [&] { return slots().waiting(user); }), 1u);
 
     probe_owner_t& stopped = probe();
@@ -531,6 +642,125 @@
     EXPECT_EQ(slots_used(user), 0u);
 }
 
+// Two files each time: the pipeline must not go on with the other one either.
+TEST_P(VerdictPipelineEndedInAHook, OnTheWayThroughTheEngineItGoesNoFurther) {
+    engine.start();
+    int round = 0;
+    for (const call_t& at : {call_t{hook_t::note, tw_verdict_step_t::sent},
+                             call_t{hook_t::note, tw_verdict_step_t::scanned}, call_t{hook_t::answer},
+                             call_t{hook_t::drained}}) {
+        const std::string n = std::to_string(++round);
+        SCOPED_TRACE("call " + n);
+        const std::string clean = file("clean-" + n, "nothing here " + n);
+        const std::string bad = infected("bad-" + n, n);
+        const auto watched = ending_at(at, {clean, bad});
+        expect_nothing_after(*watched);
+        if (at.step == tw_verdict_step_t::sent) {
+            EXPECT_EQ(requests_for(clean) + requests_for(bad), 0u) << "ended before the send";
+        }
+    }
+}
+
+TEST_P(VerdictPipelineEndedInAHook, AtAFileSwappedAfterItsCheckItTellsNothingMore) {
+    engine.start();
+    int round = 0;
+    for (const call_t& at : {call_t{hook_t::note, tw_verdict_step_t::not_sent}, call_t{hook_t::answer_failed},
+                             call_t{hook_t::note, tw_verdict_step_t::not_hashed}}) {
+        const std::string n = std::to_string(++round);
+        SCOPED_TRACE("call " + n);
+        const std::string path = file("checked-" + n, "the checked file");
+        const std::string other = file("other-" + n, "another file");
+        std::vector<std::string> asked{path};
+        if (at.step == tw_verdict_step_t::not_hashed) {
+            // The cloud is on (hubd has not named nimbusd yet): hashed first.
+            set_config(true);
+        } else {
+            asked.push_back(file("beside-" + n, "a file left alone"));
+        }
+        const auto watched =
+            ending_at(at, asked, [&] { EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0); });
+        expect_nothing_after(*watched);
+        EXPECT_EQ(requests_for(path), 0u);
+    }
+}
+
+TEST_P(VerdictPipelineEndedInAHook, AtABusyKeyTheOtherOwnersLockAndAnswerStand) {
+    engine.start();
+    engine.control("delay 600");
+    const std::string path = file("shared", "one file, two owners");
+    probe_owner_t& first = probe_asking(path);
+    ASSERT_TRUE(run_until(io(), [&] { return engine.requests().size() == 1; }));
+    const auto watched = ending_at({hook_t::note, tw_verdict_step_t::locked}, {path});
+    ASSERT_TRUE(run_until(io(), [&] { return watched->ended; }));
+    EXPECT_FALSE(key_free(key_of(path))) << "the first owner's lock went with the second owner";
+    ASSERT_TRUE(answered(first, 1));
+    expect_nothing_after(*watched);
+    EXPECT_FALSE(first.answers[0].error);
+    EXPECT_EQ(first.answers[0].report.object(), path);
+    EXPECT_EQ(requests_for(path), 1u);
+}
+
+TEST_P(VerdictPipelineEndedInAHook, AtACacheHitAtTheEnginesDoorItGivesNoAnswer) {
+    engine.start();
+    engine.control("delay 200");
+    const std::string bad = infected("bad");
+    wait_next_second();
+    probe_owner_t& first = probe_asking(bad);
+    ASSERT_TRUE(run_until(io(), [&] { return !first.pipeline.in_flight().empty(); }));
+    const auto watched = ending_at({hook_t::note, tw_verdict_step_t::cache_hit}, {bad});
+    expect_nothing_after(*watched);
+    ASSERT_TRUE(answered(first, 1));
+    EXPECT_TRUE(tw_report_has_virus(first.answers[0].report));
+    EXPECT_EQ(requests_for(bad), 1u);
+}
+
+TEST_P(VerdictPipelineEndedInAHook, AtAStepOfTheCloudNoLaterAnswerReachesIt) {
+    engine.start();
+    const std::string hashed = infected("hashed", "4");
+    const std::string held = infected("held", "5");
+    const std::string cleared = infected("cleared", "6");
+    wait_next_second();
+    engine.control("delay " + cleared + " 300");
+    start_cloud(hex_sha1(held) + " unknown 800\n" + hex_sha1(cleared) + " clean\n");
+    // Quiet for longer than the answer still to come takes: the cloud's for
+    // the held threat, the engine's for the file the cloud cleared.
+    struct case_t {
+        const char* name;
+        tw_verdict_step_t step;
+        std::string path;
+        std::chrono::milliseconds quiet;
+    } const cases[] = {
+        {"hashed", tw_verdict_step_t::hashed, hashed, std::chrono::milliseconds(100)},
+        {"held", tw_verdict_step_t::held, held, std::chrono::milliseconds(1000)},
+        {"cloud_clean", tw_verdict_step_t::cloud_clean, cleared, std::chrono::milliseconds(400)},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto watched = ending_at({hook_t::note, c.step}, {c.path});
+        expect_nothing_after(*watched, c.quiet);
+    }
+}
+
+TEST_P(VerdictPipelineEndedInAHook, AtTheLossOfTheEngineItsFilesAreLetGo) {
+    engine.start();
+    engine.control("stall");
+    const std::string one = file("lost-1", "never answered");
+    const std::string two = file("lost-2", "never answered either");
+    const auto watched = ending_at({hook_t::engine_failed}, {one, two});
+    ASSERT_TRUE(run_until(io(), [&] { return engine.requests().size() == 2; }));
+    EXPECT_FALSE(watched->ended);
+    engine.control("close");
+    expect_nothing_after(*watched);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoliciesAndWays, VerdictPipelineEndedInAHook,
+                         ::testing::Combine(::testing::ValuesIn(policies),
+                                            ::testing::Values(way_t::stopped, way_t::let_go)),
+                         [](const ::testing::TestParamInfo<VerdictPipelineEndedInAHook::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == way_t::stopped ? "Stopped" : "LetGo");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Policies, VerdictPipeline, ::testing::ValuesIn(policies),
                          [](const ::testing::TestParamInfo<policy_case_t>& info) { return std::string(info.param.name); });
 
